The delegate tests deliver most events once, in their ordinary form, and leave the edges open. Please cover these cases: a login whose user state was never read, an empty device token before any token is stored, a token containing zero bytes, a failed registration after a token is stored, a reminder arriving after the app returns from the background, and a remote notification without an "aps" part. For the passcode lock, cover a run-out delay without a passcode, a second trip to the background, and a lock removed while the app runs. The application's behaviour stays as it is.

These tests read well for the ordinary course of events, but several of them stop just before the input becomes unusual. A regression in how the delegate treats a missing value, an empty value or a repeated transition could pass unnoticed. I want to pin those cases down without touching the application, so each expectation has to follow from what the existing checks and the declared interfaces already promise.

The chat test says in its comment that no user state is stored, so the chat service starts but gets no user information. It runs in one situation only, with nobody logged in. There is a second way to have no state: a ticket and a user id are stored, but the state has never been read. `launchtest::logIn()` produces exactly that, because it writes only those two settings and `CurrentUser::state()` stays null until a refresh succeeds. A delegate that decided by the ticket instead of the state would pass today and hand the chat service a blank user.

I turn that test into a data-driven one with a `loggedIn` column. With `false` the setup is what it is now. With `true` the ticket is written before `LaunchedApp` is constructed, since launch is the moment when the chat service is told about the user. The body and its checks are shared, so both rows demand the same outcome. A separate test would only repeat them.

For device tokens, the existing test ends with an empty delivery that leaves an already stored token alone. The opposite starting point is missing: an empty delivery when nothing is stored. I give it a test of its own, because the push service probably hears empty deliveries too, and adding one to the existing sequence could disturb what that test expects the service to have recorded. The new test looks only at the stored setting, which is the part that matters here.

The same new test delivers a 32-byte token that begins and ends with two zero bytes. The stored text has to be all 64 digits, from "0000" at the front to "0000" at the end. If the conversion treated the bytes as a C string, it would stop at once and store an empty text, and if it printed each byte without padding, the first two bytes would become "00" instead of "0000". The declaration of `deviceTokenText` promises plain lowercase hexadecimal, so the full text is a fair expectation.

After that, the test reports a failed registration and compares the stored token again. The remote notification test already calls a failed registration ignored, but the check that follows it there looks only for alerts. An implementation that cleared the token on failure would satisfy it, although the app would then have lost a token that may still be valid. Comparing the setting makes the word "ignored" cover the stored data as well.

The background reminder test finishes with the app active again, no alert visible and the badge at 0. That shows the old reminder does not come up late, but it does not show that reminders work again afterwards. A flag set on entering the background and never reset would pass. I deliver the same `reminder` once more at that point. The visible alerts go from none to one titled "月经提醒" with its message, and the badge is again 0 even though the reminder carries a number of its own.

For remote notifications, the comparison in place uses a payload with a nested "aps" part. A payload that has only `{"page": "tasks"}` gives the delegate no badge number to read. I set the badge to 2 first, so that the expected 0 can come only from clearing it, and then compare `push->notifications` with both payloads in order. That catches a handler that returns early when "aps" is missing, as well as one that rewrites the payload on its way to the push service. I leave a completely empty payload out, because nothing here settles what it should do.

The passcode table has one row without a passcode, with a delay of 0.0. Its comment says the other two values do not matter without a passcode, but a single row cannot show that. I add a row with a delay of 60.0 and the timer ended. With a stored passcode those values mean "save" on resigning and "show" on return. Without one, both lists have to be empty. A stored passcode with no delay and an unfinished timer would be another combination, but its answer on return is not established by these rows, so I do not assert one.

The life cycle test makes one trip, and its last checks end at `becomeActive()`. I add a second trip that goes straight to the background instead of resigning first. `setApplicationState` runs every step between two states, so the delegate hears the same transitions as in the two-step trip. The expectation is therefore `onResign + onForeground`. In the "no delay" row that is "save", "show", "show", and in the row whose delay has not run out it is just "save". Reusing the columns keeps the table as the one place where the answers stand, and the rows that expect "show" now also prove that locking is not a one-time event.

Next to it I add a case in which a lock is installed for the launch and then removed with `setPasscodeLock(nullptr)`. The test keeps its own shared pointer to the recording lock, so it can still inspect `calls` afterwards. Going to the background and back must leave that list empty. This guards against a delegate that keeps the lock it saw at launch instead of asking for the current one, which is different from never having had a lock at all.

Each check runs synchronously after the call it concerns, so no waiting is needed and the tests do not depend on the machine's speed. The existing expectations all remain, and the new helper calls come from the launch helpers and the application interface that the tests already include. What still has to be confirmed by running the suite is that the delegate clears the badge for a payload without "aps", which I infer from the present check rather than from the handler itself.

@@ -299,8 +299,20 @@
 
     // The counterpart of the launch test: no user state is stored here, so the chat service still
     // starts but is never given user information.
+    void withoutAStoredStateTheChatGetsNoUser_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("logged out") << false;
+        // A ticket and a user id are stored, but the user state has never been read.
+        QTest::newRow("logged in, state never read") << true;
+    }
+
     void withoutAStoredStateTheChatGetsNoUser()
     {
+        QFETCH(bool, loggedIn);
+        // Has to happen before launch, since launch is when the chat service is told about a user.
+        if (loggedIn)
+            launchtest::logIn();
         auto chat = zt::FakeServices::installChat();
         LaunchedApp app;
         QVERIFY(chat->started);
@@ -433,6 +445,25 @@
                  QString("ffeeddccbbaa99887766554433221100f9e8d7c6b5a4938271605f4e3d2c1b0a"));
     }
 
+    // The edges of what can be delivered: no bytes at all, zero bytes, and a failure instead of a
+    // token.
+    void emptyAndZeroByteDeviceTokens()
+    {
+        LaunchedApp app;
+        ui::Application *application = ui::Application::sharedApplication();
+        // Nothing is stored yet, and an empty delivery has to leave it that way.
+        application->deliverDeviceToken(QByteArray());
+        QVERIFY(SaveData::stringValue(SaveData::kDeviceToken).isEmpty());
+        // Zero bytes count like any others: neither do they end the token early nor do they lose
+        // one of their two digits.
+        const QByteArray hex("00002c3d4e5f60718293a4b5c6d7e8f900112233445566778899aabbccdd0000");
+        application->deliverDeviceToken(QByteArray::fromHex(hex));
+        QCOMPARE(SaveData::stringValue(SaveData::kDeviceToken), QString::fromLatin1(hex));
+        // A registration that fails later does not take the stored token away.
+        application->failRemoteNotificationRegistration(net::Error{});
+        QCOMPARE(SaveData::stringValue(SaveData::kDeviceToken), QString::fromLatin1(hex));
+    }
+
     void aReminderWhileActiveShowsOneAlert()
     {
         LaunchedApp app;
@@ -483,6 +514,13 @@
         application->becomeActive();
         QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
         QCOMPARE(application->applicationIconBadgeNumber(), 0);
+
+        // Active again, so the same reminder now shows its alert: having been in the background
+        // must not silence the reminders that follow.
+        application->deliverLocalNotification(reminder);
+        QCOMPARE(launchtest::alertTitles(), QStringList{"月经提醒"});
+        QCOMPARE(ui::AlertView::visibleAlerts().first()->message(), QString("经期快到了"));
+        QCOMPARE(application->applicationIconBadgeNumber(), 0);
     }
 
     void aRemoteNotificationClearsTheBadgeAndGoesToThePushService()
@@ -498,6 +536,13 @@
         QCOMPARE(application->applicationIconBadgeNumber(), 0);
         // The push service gets the payload complete and unchanged, nested "aps" part included.
         QCOMPARE(push->notifications, QList<QVariantMap>{payload});
+        // A payload without an "aps" part names no badge number. The badge is cleared all the same,
+        // and the push service still gets the payload as it came.
+        application->setApplicationIconBadgeNumber(2);
+        const QVariantMap bare{{"page", "tasks"}};
+        application->deliverRemoteNotification(bare);
+        QCOMPARE(application->applicationIconBadgeNumber(), 0);
+        QCOMPARE(push->notifications, (QList<QVariantMap>{payload, bare}));
         // A failed registration is ignored.
         application->failRemoteNotificationRegistration(net::Error{});
         QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
@@ -639,6 +684,8 @@
         // The timer counts as ended here, yet nothing is called: without a stored passcode the
         // other two values do not matter.
         QTest::newRow("no passcode") << false << 0.0 << true << QStringList{} << QStringList{};
+        // These values would save and then show the lock if a passcode were stored.
+        QTest::newRow("no passcode, a delay run out") << false << 60.0 << true << QStringList{} << QStringList{};
         // Without a delay the lock is shown already on resigning and once more on return. With a
         // delay of 60, as in the next two rows, resigning only saves, and the return shows the
         // lock if the time has run out.
@@ -675,6 +722,33 @@
         QCOMPARE(lock->calls, onForeground);
         application->becomeActive();
         QCOMPARE(application->applicationIconBadgeNumber(), 0);
+
+        // A second trip, this time straight to the background. The application passes through the
+        // inactive state by itself, so the lock has to hear the same calls as in the two steps of
+        // the first trip.
+        lock->calls.clear();
+        application->setApplicationIconBadgeNumber(1);
+        application->enterBackground();
+        application->enterForeground();
+        QCOMPARE(lock->calls, onResign + onForeground);
+        application->becomeActive();
+        QCOMPARE(application->applicationIconBadgeNumber(), 0);
+    }
+
+    // The lock is there at launch and removed while the app runs. The test still holds it, so it
+    // would see any call made to it afterwards.
+    void aLockRemovedWhileRunningIsNotAskedAgain()
+    {
+        launchtest::storePasscode();
+        auto lock = launchtest::installLock();
+        LaunchedApp app;
+        ui::Application *application = ui::Application::sharedApplication();
+        ZelvaraAppDelegate::setPasscodeLock(nullptr);
+        lock->calls.clear();
+        application->enterBackground();
+        application->enterForeground();
+        application->becomeActive();
+        QVERIFY(lock->calls.isEmpty());
     }
 
     // A passcode is stored but no lock is installed. The way to the background and back has to
